When a render test fails, all it leaves is a few colour values in the message. The PNG that was judged is deleted as soon as it has been read back, so whoever looks into the failure has to change the test to see the picture. Let the person running the tests name a folder in the environment variable LONGSHOT_RENDER_FRAMES. Each frame a failing test drew should then stay in that folder, recognisable by test and by order, and passing tests should leave no frames there. Without the variable, frames should go on being deleted at once.

The fixture's frame() writes the drawn picture to a PNG, loads it back into a Picture and then calls std::remove on the path without any condition. The pixels live on only in the returned Picture, which goes away with the test. A failed expectation therefore reports what the test chose to print, usually a colour, and the image that would explain the colour is already gone.

For this kind of test that is a real gap. A message saying that a pixel is grey instead of red does not tell a box that is missing from one that sits ten pixels to the left, or from a black screen. Anyone who opens the picture can tell these apart immediately, so the suite should be able to hand it over.

The difficulty is timing. When frame() reaches std::remove, the test has not judged the picture yet, so frame() cannot know whether it will be wanted. The decision has to wait until the test is over, and the fixture's TearDown() is the natural point for it, because HasFailure() then covers the whole test body. The fixture overrides SetUp() already, so a matching TearDown() fits in beside it.

The present file name also stands in the way. It is made of the temporary folder, a fixed prefix and the process id, so all the frames of one process share one path. That is harmless while each file is deleted before the next is written, but simply skipping the deletion would leave just the last frame, under a name that says nothing about the test. Kept frames need names of their own.

I make this an option and leave the default alone. Keeping pictures on every run would fill the temporary folder of people who never look at them. An environment variable suits a test program better than a command-line flag, because gtest probably supplies main() here and a flag would need changes elsewhere. SetUp() reads LONGSHOT_RENDER_FRAMES, and both an unset variable and an empty value mean that the option is off.

With the option on, frame() writes straight into the named folder, and a passing test deletes its files at the end. The other way round would be to write to the temporary folder and move the files after a failure. I decide against that because a rename fails when the two folders are on different file systems, which is common for a temporary folder. Writing in place also means that a crash in the middle of a test leaves the frames drawn so far where the user asked for them.

Take a test called Horizon that draws three frames in process 4242, with /tmp/ as the temporary folder. Today each frame goes to /tmp/longshot-render-test-4242.png and is removed, so nothing is left whether the test passes or fails. With the variable set to /tmp/shots, the frames become /tmp/shots/Horizon-4242-1.png, Horizon-4242-2.png and Horizon-4242-3.png. If the test fails, all three stay and one printed line names the folder. If it passes, TearDown() removes all three.

Without the variable, the same test still uses /tmp/longshot-render-test-4242.png for each frame and removes it right after loading. I keep that expression as it is inside framePath(), so the two kinds of name are decided in one place. The process id goes into the kept names too, for the reason the existing comment gives: runs going on at the same time must not overwrite each other's files.

The number in a kept name comes from the count of frames recorded so far, plus one. Many of these tests draw one frame per case of a table, so the number leads back to the case. The count is an ordinary member and not a static one like the window and the renderer, because gtest makes a new fixture object for each test and the numbering then starts again at 1 by itself.

The named folder may not exist, and requiring it would be a needless trap. keepFramesIn() therefore calls std::filesystem::create_directories with an error_code, which accepts a folder that is already there. If the folder cannot be made, a fatal assertion gives the folder and the system's reason. Since this is the last step of SetUp(), the test body does not run, which is better than a series of failed screenshots.

A frame is recorded even if its screenshot failed or could not be read. In the passing case std::remove on a missing file does no harm, and an unreadable PNG is worth keeping because it is itself the evidence. The printed line names the folder and not single files, so it does not claim that a particular file exists. It appears just when the test has failed and has recorded frames, so a failure in SetUp() does not point to an empty folder.

One limit I accept is --gtest_repeat. The repeated runs of a test share a process id, so a later iteration reuses the names of an earlier one and, if it passes, removes them. Stopping at the first failure avoids this. A number that runs through the whole process would avoid it as well, but the link between the number and the case within a test would be lost, and that link is useful far more often.

The option needs a test of its own, since nobody notices that it is broken until the day they need it. A test cannot fail on purpose to try it out, so the decision sits in settleFrames(bool failed), and TearDown() passes HasFailure() to it. The new case can then play both outcomes. The printed line stays in TearDown(), so that this case does not announce frames which it deletes itself a moment later.

That case should pin down that a missing folder is made, that two frames give two files, that a pass empties the folder, and that a failure leaves the file with the test's name in it. It should also check that with the option off the temporary file is gone when frame() returns and nothing is recorded. It sets the folder through keepFramesIn() and not through the environment, so it gives the same result whether or not the person running it has set the variable. No existing check changes, and the new includes, <cstdlib>, <filesystem>, <iterator> and <system_error>, are all from the standard library.

@@ -4,6 +4,10 @@
  * draws it, saves a PNG and loads that back as a Picture. Points to look at mostly come from the
  * camera's own worldToScreen, so the picture and the projection are checked against each other.
  * Colours are judged by loose predicates and tolerances rather than exact values.
+ *
+ * To see what a failing test saw, name a folder in the environment variable
+ * LONGSHOT_RENDER_FRAMES: the frames of each failing test stay there as PNG files, named after
+ * the test and numbered in the order they were drawn.
  */
 #include "TestWorld.h"
 
@@ -20,8 +24,12 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +141,51 @@
     {
         ASSERT_TRUE(renderer_);
         ASSERT_EQ(window_->size(), kScreen) << "the window manager resized the window";
+        // An empty value counts as none.
+        const char* folder = std::getenv("LONGSHOT_RENDER_FRAMES");
+        keepFramesIn(folder ? folder : "");
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !frames_.empty())
+            std::printf("the frames of this test are in %s\n", framesFolder_.c_str());
+        settleFrames(HasFailure());
+    }
+
+    // From here on frames are written to this folder, which is made if need be, and stay there
+    // until settleFrames(). With an empty name each frame is a temporary file, gone once read.
+    void keepFramesIn(const std::string& folder)
+    {
+        framesFolder_ = folder;
+        if (folder.empty())
+            return;
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        ASSERT_FALSE(problem) << folder << ": " << problem.message();
+    }
+
+    // Whether a frame is worth keeping is known only when its test is over: those of a failed
+    // test are left in the folder, the others are removed.
+    void settleFrames(bool failed)
+    {
+        if (!failed)
+            for (const std::string& path : frames_)
+                std::remove(path.c_str());
+        frames_.clear();
+    }
+
+    // Where the next frame is written. The process id keeps test runs going on at the same time
+    // from overwriting each other's files.
+    std::string framePath() const
+    {
+        const std::string process = std::to_string(::getpid());
+        if (framesFolder_.empty())
+            return ::testing::TempDir() + "longshot-render-test-" + process + ".png";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(frames_.size() + 1);
+        return (std::filesystem::path(framesFolder_)
+            / (test + "-" + process + "-" + number + ".png"))
+            .string();
     }
 
     // Draws the world and returns the picture by way of a PNG file. The screenshot is taken before
@@ -140,10 +193,7 @@
     Picture frame(TestWorld& w)
     {
         renderer_->draw(*w.engine, kScreen);
-        // The process id keeps test runs going on at the same time from overwriting each other's
-        // file.
-        const std::string path
-            = ::testing::TempDir() + "longshot-render-test-" + std::to_string(::getpid()) + ".png";
+        const std::string path = framePath();
         std::string error;
         EXPECT_TRUE(renderer_->screenshot(path, error)) << error;
         window_->present();
@@ -157,7 +207,11 @@
             p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
             stbi_image_free(data);
         }
-        std::remove(path.c_str());
+        // The test has yet to judge the picture, so a frame that may be kept waits for the end.
+        if (framesFolder_.empty())
+            std::remove(path.c_str());
+        else
+            frames_.push_back(path);
         return p;
     }
 
@@ -217,6 +271,11 @@
     static inline Log log_;
     static inline std::unique_ptr<Window> window_;
     static inline std::unique_ptr<Renderer> renderer_;
+
+    // Each test's own: the folder its frames are kept in, empty for none, and the files written
+    // there so far.
+    std::string framesFolder_;
+    std::vector<std::string> frames_;
 };
 
 TEST_F(Render, SkyIsAboveTheHorizonTheCameraSeesAndGroundBelow)
@@ -841,4 +900,41 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
 }
 
+// Plays both ends of a test by hand, as a test cannot fail on purpose. The folder is set here and
+// not through the environment, so the result is the same whatever the variable says.
+TEST_F(Render, FramesStayInTheFolderAskedForWhenTheTestFails)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir())
+        / ("longshot-kept-frames-" + std::to_string(::getpid()));
+    const auto files = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    TestWorld w;
+    camera(w, {0, 0, 0}, {0, 0, 0});
+
+    // The folder has to be made by the fixture.
+    fs::remove_all(folder);
+    keepFramesIn(folder.string());
+    frame(w);
+    frame(w);
+    EXPECT_EQ(files(), 2) << "each frame has a file of its own";
+    settleFrames(false);
+    EXPECT_EQ(files(), 0) << "a passing test leaves nothing";
+
+    const std::string kept = framePath();
+    EXPECT_NE(kept.find("FramesStayInTheFolder"), std::string::npos) << kept;
+    frame(w);
+    settleFrames(true);
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // Without a folder the file is gone as soon as the picture has been read.
+    keepFramesIn("");
+    frame(w);
+    EXPECT_FALSE(fs::exists(framePath())) << framePath();
+    EXPECT_TRUE(frames_.empty());
+    EXPECT_EQ(files(), 1) << "the folder is no longer written to";
+    fs::remove_all(folder);
+}
+
 } // namespace
